The quit question offers "Try Again" and "Quit Anyway", but these tests press only "Try Again", and only once the store has room again. Please cover the rest of that dialogue. "Try Again" on a store that is still full should ask again, and the new question's answer should count. "Quit Anyway" should end the asking without pretending that the note was saved. A second request to quit while the question waits should change nothing. This is the point where a user can lose a note. A missing button should also show up as a test failure, not a crash.

The comment at the top of this file lists three situations, and all of them are about a box whose window or owner goes away. The quit question has more to get right than surviving a closed window. It is the moment when the user decides what happens to a note that cannot be written. The test that presses "Try Again" calls `full.makeRoom()` first, so the retry there meets a store that accepts the note. The retry that fails once more, the "Quit Anyway" button and a second request to quit are not pinned down.

The behaviour I want to check is documented in `QuitGuard`. `quitApplication` saves what is pending, asks again while the save fails and the user wants another try, and ignores a second request while the first one runs. The tests can therefore state that contract directly, without any change to the program. I expect them to pass as things stand, because they assert what the class promises.

`QuitGuard` also has `setAskTryAgain`, which replaces the question with a callback. That would make the retry loop easy to drive, but it would bypass the message box, and this file is about the real boxes. A wrongly wired button is one of the faults I want to catch, so the new cases press the buttons by their text, as the existing "Try Again" case does. Running them on a full `FullStore` also keeps the failure a genuine refusal by SQLite.

Each new case starts in the same way: do something, wait for the box, remember it. I put that in a small helper, `boxShownBy`, which creates the `ModalAnswer` before running the action and returns a `QPointer` to the box. Returning a `QPointer` matters because the boxes may be deleted once they are answered, and a raw pointer would dangle. The `ModalAnswer` ends with the helper, so the case with two questions never has two of them alive at once. The helper takes a `std::function<void()>`, so `<functional>` becomes an explicit include.

The first case leaves the store full. At present the "Try Again" test goes from `hasUnsaved()` being true to it being false, because `makeRoom()` comes before the click. In the new case the first click happens with the cap still in place, so `hasUnsaved()` must still be true afterwards and a second question must be open. Then the test makes room and clicks "Try Again" on the second question, and only now does `hasUnsaved()` become false. This shows that the repeated question is connected to the same quit and is not just drawn on the screen.

There is a trap in that case. If the click did nothing, the first question would still be open, and waiting for a box could simply find it again. The check that a box is open would then pass for the wrong reason. So I also require that the first question is no longer open after the click. With that check, a dead button fails the test.

"Quit Anyway" needs a similar precaution. On a full store, a button mistakenly wired to the retry would also close the question and leave the note pending, so those two checks alone cannot tell the answers apart. What differs is that the retry asks again. The test therefore goes through `QApplication::topLevelWidgets()` and requires that no `QMessageBox` is visible after the click. `hasUnsaved()` must still be true, because the store cannot have taken the note and claiming otherwise would be false. I do not check here that the event loop ends, since that depends on how the test program runs its loop.

For the second request the order of steps is important. If the store were still full, a second request that wrongly tried to save would fail, and the note would be pending either way. I therefore call `makeRoom()` first and then call `quitApplication()` again. A request that started its own save would now succeed and turn `hasUnsaved()` false, while an ignored one leaves it true with the question still open. Afterwards "Try Again" on that original question must save the note, which shows that the second request did not detach the first one's answer.

The buttons deserve one helper as well. In the update notice test the callback calls `click()` directly on the result of `buttonNamed`, which is null when no text matches. If "Open Download Page" were renamed, that line would call a member function through a null pointer, which probably ends the whole test program. With `clickButton`, the same input reports a failure that names the missing text and returns, and the callback finishes normally. In the round where only the window goes, `opened.size()` would then be 0 instead of 1, so the existing check fails too.

The existing "Try Again" test already guards its pointer with `ASSERT_NE` before clicking. Moving it to `clickButton` keeps that assertion, now inside the helper, and avoids two styles for the same step. An `ASSERT` inside a helper only leaves the helper, so the test goes on to its next check, `EXPECT_FALSE(full.hasUnsaved())`. That check would fail as well, because nothing was saved. The click remains synchronous, so the comment about no event being processed in between stays true.

A box counts as gone when it is deleted or merely hidden, since deletion may wait for the event loop. `isOpen` expresses that for the new cases and takes a plain pointer, to which a `QPointer` converts. The update notice callback tests the same two conditions by hand, a non-null pointer and a visible widget, so it can use `isOpen` with no change in what it accepts.

Two of the cases end by saving, and the "Quit Anyway" case ends with its question closed, so a passing run leaves no box open for the next test. The opening comment of the file has to grow too, because it would otherwise describe only boxes whose surroundings disappear. I leave the termination signal out. It answers the question by a different route and deserves a test of its own.

@@ -1,6 +1,8 @@
 // The app's own message boxes (the quit question, the update notice, About) while the window they
 // were shown over goes: a box that belongs to no window stays and its answer still counts; one
 // that belongs to the window goes with it; one whose owner goes closes without an answer.
+// Also what the quit question's answers do while the store stays full, and a second request to quit
+// while the question waits.
 #include "app/views/AppCommands.h"
 #include "app/views/LaunchWork.h"
 #include "app/views/QuitGuard.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pellora {
 namespace {
 
@@ -32,6 +36,30 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// An answered box may be deleted at once or only hidden until the event loop turns.
+bool isOpen(const QWidget* box)
+{
+    return box && box->isVisible();
+}
+
+// Clicks the button with this text; a missing one fails the test instead of crashing it.
+void clickButton(QWidget* box, const QString& text)
+{
+    QAbstractButton* button = box ? buttonNamed(box, text) : nullptr;
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << '"';
+    button->click();
+}
+
+// The box that comes up after `act`, left open for the test to answer. Null when none came.
+QPointer<QWidget> boxShownBy(const std::function<void()>& act)
+{
+    QPointer<QWidget> shown;
+    const test::ModalAnswer remember([&shown](QWidget* box) { shown = box; });
+    act();
+    EXPECT_TRUE(remember.wait());
+    return shown;
 }
 
 // A window the user works in, active when the box opens; the test closes it meanwhile.
@@ -100,10 +128,8 @@
     EXPECT_TRUE(full.hasUnsaved());
 
     full.makeRoom();
-    QAbstractButton* tryAgain = buttonNamed(asked, QStringLiteral("Try Again"));
-    ASSERT_NE(tryAgain, nullptr);
     // The click must save before it returns: no event is processed before the next check.
-    tryAgain->click();
+    clickButton(asked, QStringLiteral("Try Again"));
     EXPECT_FALSE(full.hasUnsaved()) << "saved on Try Again";
 }
 
@@ -124,6 +150,55 @@
     EXPECT_TRUE(asked.isNull() || !asked->isVisible());
     // Closing without an answer neither saves the pending note nor throws it away.
     EXPECT_TRUE(full.hasUnsaved());
+}
+
+TEST(QuitQuestion, AsksAgainWhenTryAgainFindsTheStoreStillFull)
+{
+    FullStore full;
+    QuitGuard guard(full.store());
+    const QPointer<QWidget> first = boxShownBy([&] { guard.quitApplication(); });
+    ASSERT_TRUE(isOpen(first));
+
+    const QPointer<QWidget> second = boxShownBy([&] { clickButton(first, QStringLiteral("Try Again")); });
+    // Were the first still open, it could have been found again and taken for the second.
+    EXPECT_FALSE(isOpen(first));
+    ASSERT_TRUE(isOpen(second));
+    EXPECT_TRUE(full.hasUnsaved());
+
+    full.makeRoom();
+    clickButton(second, QStringLiteral("Try Again"));
+    EXPECT_FALSE(full.hasUnsaved()) << "saved on the second Try Again";
+}
+
+TEST(QuitQuestion, QuitAnywayEndsTheAskingWithTheNoteUnsaved)
+{
+    FullStore full;
+    QuitGuard guard(full.store());
+    const QPointer<QWidget> asked = boxShownBy([&] { guard.quitApplication(); });
+    ASSERT_TRUE(isOpen(asked));
+
+    clickButton(asked, QStringLiteral("Quit Anyway"));
+    // A retry would fail on the full store and ask again, so no box at all may be open.
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<const QMessageBox*>(widget) && widget->isVisible()) << "asked again";
+    EXPECT_TRUE(full.hasUnsaved());
+}
+
+TEST(QuitQuestion, ASecondRequestToQuitLeavesItWaiting)
+{
+    FullStore full;
+    QuitGuard guard(full.store());
+    const QPointer<QWidget> asked = boxShownBy([&] { guard.quitApplication(); });
+    ASSERT_TRUE(isOpen(asked));
+
+    // With room in the store, a second request that did anything would save the note.
+    full.makeRoom();
+    guard.quitApplication();
+    EXPECT_TRUE(full.hasUnsaved());
+    ASSERT_TRUE(isOpen(asked));
+
+    clickButton(asked, QStringLiteral("Try Again"));
+    EXPECT_FALSE(full.hasUnsaved()) << "the first request's answer still counts";
 }
 
 // The app's shell without windows: its menu commands.
@@ -165,8 +240,8 @@
             // With the launch work gone the box should be gone too, so nothing is clicked and no
             // address is opened. When only the window went, the box is still there and the click
             // opens one.
-            if (shown && shown->isVisible())
-                buttonNamed(shown, QStringLiteral("Open Download Page"))->click();
+            if (isOpen(shown))
+                clickButton(shown, QStringLiteral("Open Download Page"));
         });
         launch->showResult(news);
         ASSERT_TRUE(answer.wait());
